The hand-off helper in the start-up tests promises to poll for about ten seconds, but it can give up much sooner when its waits return early. It also says nothing when it gives up, so only later checks fail. It should really allow ten seconds and report an unfinished hand-off itself. A test should also pin down that polling before the text arrives changes nothing.

PumpHandoff is meant to drive the connection until the hand-off is over, with a limit so that a broken hand-off cannot hang the test. The limit is a count of 500 rounds, and the comment turns that into about ten seconds by assuming that each round takes its full 20 ms. That assumption only holds for a silent connection. The call to poll returns at once when the descriptor is readable or hung up, or when a signal interrupts it, and such a round still uses up one of the 500.

Two cases show the difference. On a connection where nothing happens, 500 rounds of 20 ms take ten seconds, and a deadline ten seconds ahead gives practically the same wait. If poll returns immediately in all 500 rounds, for instance because data arrives in many small pieces, the present loop can finish in a tiny fraction of that time with HandoffOver() still false. With a deadline, those rounds cost only the time they really take, and polling goes on until the hand-off ends or ten seconds have passed.

I therefore measure the limit with steady_clock, which changes to the system time do not affect. Raising the number of rounds would only move the problem, and it would make the silent case wait longer as well. The 20 ms wait inside the loop stays, because it keeps a silent connection from spinning. The price is that a descriptor that stays readable without the hand-off ever ending now keeps the loop busy for the full ten seconds. I accept that, since it only happens when something is broken. The last wait may also overshoot the deadline by up to 20 ms, which does not matter here.

When the limit is reached today, the helper simply returns, and the reader has to work out from a missing load or a missing message that the hand-off never finished. Checking HandoffOver() at the end of the helper names the cause directly. This is safe for a normal hand-off and for a launcher that disappears, because HandoffOver() is documented as true both when the text has arrived and when the program was told to end. I use a non-fatal expectation so that the calling test still runs its own checks afterwards.

The loop also relies on PollHandoff being harmless while nothing has arrived, as the comment about calling it after a time-out says. I want a test that fixes this without depending on timing. It waits for the signal, calls PollHandoff 1000 times before any sender exists, and expects HandoffOver() to be false, no loads and no message. Then it sends a text naming one file and expects the reply 1, a FileNum() of 1 and one load. Those 1000 calls do not wait for anything, so they also illustrate why a number of polls is no measure of time. The test does not reproduce the early exit itself, because forcing poll to return early 500 times would need control over how the connection delivers its data.

@@ -64,16 +64,19 @@
   StartupSequence Sequence(std::vector<std::u16string> parameters) {
     return StartupSequence(*data_, std::move(parameters));
   }
-  // Polls the sequence's connection until the hand-off is over.
+  // Polls the sequence's connection until the hand-off is over, for about ten seconds at most, so
+  // a hand-off that never ends fails here instead of hanging the test.
   void PumpHandoff(StartupSequence& startup) {
-    // At most 500 rounds of up to 20 ms, about ten seconds, so a hand-off that never ends fails
-    // the later checks instead of hanging the test. The result of poll is not needed, because
-    // PollHandoff is called after a time-out too.
-    for (int round = 0; round < 500 && !startup.HandoffOver(); ++round) {
+    // A point in time and not a number of rounds: poll returns at once while the descriptor is
+    // readable or hung up, so the rounds do not tell how much time has gone by.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!startup.HandoffOver() && std::chrono::steady_clock::now() < deadline) {
+      // The result of poll is not needed, because PollHandoff is called after a time-out too.
       pollfd wanted{startup.HandoffDescriptor(), POLLIN, 0};
       ::poll(&wanted, 1, 20);
       startup.PollHandoff(window_);
     }
+    EXPECT_TRUE(startup.HandoffOver()) << "the hand-off did not end within ten seconds";
   }
 
   testing::HandoffRuntime runtime_;
@@ -149,6 +152,26 @@
   EXPECT_FALSE(window_.folder_tab_hidden);
   EXPECT_FALSE(window_.ended);
   EXPECT_TRUE(startup.WindowFilled());
+}
+
+// PumpHandoff polls after a time-out too, so a poll that finds nothing must leave everything as it
+// is, however often it is repeated, and the text must still be taken afterwards.
+TEST_F(Startup, PollingBeforeTheTextArrivesChangesNothing) {
+  const auto event = platform::CreateHandoffEvent(kHandoffEventName);
+  auto startup = Sequence({});
+  startup.CreationStep(window_, registry_);
+  ASSERT_TRUE(event->WaitForSignal(5s, Always));
+  for (int poll = 0; poll < 1000; ++poll) startup.PollHandoff(window_);
+  EXPECT_FALSE(startup.HandoffOver());
+  EXPECT_EQ(window_.loads, 0);
+  EXPECT_TRUE(window_.information.empty());
+  auto reply = std::async(std::launch::async, [&] {
+    return event->SendText(Text("0", {"a"}), 10s);
+  });
+  PumpHandoff(startup);
+  EXPECT_EQ(reply.get(), 1);
+  EXPECT_EQ(data_->Shell.FileNum(), 1);
+  EXPECT_EQ(window_.loads, 1);
 }
 
 struct TabCase {
